The hero's general "can anything be upgraded" answer, `CanUpgradeAny`, ignores training. A stat whose training timer is already running still counts as upgradable when the coins cover its price, so the metagame can be told about an upgrade when the only affordable stat is already being trained.

Make `CanUpgradeAny` count only stats that are not in training. An affordable stat without a timer should still give true, and a stat should count again once its timer is cleared. The answer for a single stat, `CanUpgradeStat`, should stay as it is.

`CanUpgradeAny` goes through `kHeroStats`, looks up the `StatConfig` for each entry and returns true as soon as `CanUpgradeStat` accepts one. Nothing in that loop asks whether the stat already has a training timer. The file comment says that raising the level and clearing the timer are separate calls, and that the wait belongs to the stat's current level. So a stat in training still has its old level, and it is judged as if nobody had started its upgrade.

Suppose the balance is 100 coins, Attack costs 80 at its level and has a timer text, and Health and Magic each cost 200. The present loop reaches Attack first, finds a config and an affordable price, and returns true. Yet the one upgrade behind that answer is already under way. With the timer test in place, Attack is passed over, Health and Magic are too expensive, and the result is false. `MetagameController` asks this question with the player's currency, probably to decide whether to point the player at the upgrade screen, and a true answer in this situation sends them there for nothing.

The useful cases have to survive. If Attack is in training and Health has no timer and costs 80, 100 coins give true today and still give true afterwards, because the loop moves on from Attack to Health. One running timer must therefore not make the whole answer false. For the same reason I use `continue` inside the loop and do not return early when `GetStatsInTraining` has any entry. That early return would hide an upgrade that the player can really start on another stat.

The other obvious place for the test is `CanUpgradeStat`. I leave that function alone because it has its own callers, such as `CampaignBot`, and its header documents the answer as not maxed with enough coins. Changing it would alter the meaning of a documented per-stat question. The aggregate is where the timer matters, since its caller learns only that some upgrade is possible and not which one. The file comment should state this difference, because otherwise a reader would expect the two functions to agree for a single stat.

For the test itself I use `HasTrainingTimerStarted`, which checks only whether the timer text is present. This means that damaged text also keeps a stat out. The alternative is `GetTrainingTimerStartedTime`, which gives none for damaged text and would let such a stat count. However, `GetStatsInTraining` also relies on the presence of text, and I want a stat that is reported as in training to be left out of the upgrade answer as well. Presence is also cheaper, as no date has to be parsed. The comment above `HasTrainingTimerStarted` should mention this consequence.

`HasTrainingTimerStarted` goes through `TimerField`, which throws for a stat without a field. The comment at `kHeroStats` names only `GetStatsInTraining` as the reason why each entry needs one. After this change `CanUpgradeAny` depends on the same rule, so that comment has to name both functions. The three present entries are Attack, Health and Magic, and they are already used with the timer lookup, so no new exception can arise for them.

Inside the loop the timer test comes first, so a stat in training costs neither a config lookup nor a price comparison. I also split the combined condition into a separate check for a missing `StatConfig` and the call to `CanUpgradeStat`. The reasons for passing over a stat then read one after the other, each beside its own comment. A stat that the config does not define is still skipped, and each remaining stat is still tested against the full balance.

A test should start the timer of the only affordable stat and expect false, then clear the timer and expect true with the same coins. A second case should keep one stat in training while another affordable one is idle, and expect true. A third should put unreadable text into a timer field and expect that stat to be left out. It is also worth checking that `CanUpgradeStat` still returns true for an affordable stat whose timer is running, so that the difference between the two functions stays deliberate.

@@ -4,6 +4,10 @@
  * switch, so a new stat has to be added to all three and to kHeroStats. Training ends at the
  * stored start plus the wait for the stat's current level. Raising the level and clearing the
  * timer are separate calls, and neither touches the currency.
+ *
+ * A stat is in training while its timer text is present. CanUpgradeAny passes over such a stat,
+ * because its next level is already under way. CanUpgradeStat looks at the level and the coins
+ * only, so it can still be true for a stat in training.
  */
 #include "save/HeroSaveData.h"
 
@@ -24,8 +28,8 @@
 
 namespace {
 // The stats that CanUpgradeAny and GetStatsInTraining go through, in this order. Each one needs a
-// field in TimerField, because GetStatsInTraining calls it for every entry and it throws for a
-// stat without one.
+// field in TimerField, because both functions ask HasTrainingTimerStarted about the entries, and
+// that throws for a stat without a field.
 constexpr Stat kHeroStats[] = {Stat::Attack, Stat::Health, Stat::Magic};
 } // namespace
 
@@ -63,11 +67,19 @@
 
 bool HeroSaveData::CanUpgradeAny(const HeroUnitConfig& heroConfig, const CurrencySaveData& currencySaveData) const {
     for (Stat stat : kHeroStats) {
+        // A stat in training keeps its old level until the training is completed, so its price
+        // would be that of the upgrade already under way. Only this stat is passed over: another
+        // one without a timer can still be upgraded meanwhile.
+        if (HasTrainingTimerStarted(stat)) continue;
+
+        // A stat the config does not define is skipped.
         auto statConfig = heroConfig.FindStatConfig(stat);
-        // A stat the config does not define is skipped. Each stat is tested against the full
-        // balance, so the answer means that at least one upgrade is affordable: 100 coins with two
-        // stats costing 80 each gives true.
-        if (statConfig && CanUpgradeStat(heroConfig, *statConfig, currencySaveData)) return true;
+        if (!statConfig) continue;
+
+        // Each remaining stat is tested against the full balance, so the answer means that at
+        // least one upgrade is affordable: 100 coins with two idle stats costing 80 each gives
+        // true.
+        if (CanUpgradeStat(heroConfig, *statConfig, currencySaveData)) return true;
     }
     return false;
 }
@@ -96,7 +108,9 @@
 }
 
 // Tests only whether text is present. Damaged text therefore counts as started here, while
-// GetTrainingTimerStartedTime gives none and CheckTrainingFinished logs an error.
+// GetTrainingTimerStartedTime gives none and CheckTrainingFinished logs an error. Such a stat is
+// listed by GetStatsInTraining and passed over by CanUpgradeAny until its timer is cleared, so
+// the two always agree on which stats are in training.
 bool HeroSaveData::HasTrainingTimerStarted(Stat stat) const { return !TimerField(stat).empty(); }
 
 const std::string& HeroSaveData::GetTrainingTimerStartedString(Stat stat) const { return TimerField(stat); }
